The pause menu window test only ever accepts the questions that entries ask. The A presses that choose an entry can even answer a box before the test looks at it. A player who picks such an entry by mistake and refuses with B is not covered, so a refusal that left the game or started the run over would go unnoticed. In every game kind, have each question refused first: the screen that asked must return, and the same run must play on and be drawn. The entry must then ask again and be accepted as today.

The test walks the pause menu of each game kind and chooses each entry once by its text. After every entry that is not the last it checks that the game comes back and plays on, and after the last one that the game is left. Its opening comment states the rule for questions: a question an entry asks is accepted. So a box with two answers only ever gets one of them, and the other, which a player uses after picking the wrong entry, is never tried.

The omission starts in `choose`. Once the cursor is on the entry, it taps A for 2 ticks and then for another 30, and both taps have a `done` that always returns false. The button is down on ticks 0 and 1 of every twelve, so the second tap presses again at ticks 12 and 24. If the entry's question opens on the first press, the press at tick 12 very likely lands on the box and accepts it. When `choose` returns, the test body cannot tell that a question was ever there.

The first thing I need is therefore a `choose` that stops at a question. I keep the two taps with their lengths of 2 and 30 ticks and replace only their stop condition, which becomes "a question is on top". An entry that asks nothing gets exactly the presses it gets today, including a selector that changes its value on each press. I considered stopping at any new screen, but that would also change what the walk does inside the options and in How to play, which has nothing to do with this gap.

A question has to be defined with some care. `MessageBoxScreen` has a form with only an OK button, and that form cannot be cancelled, so pressing B on it would wait for nothing. `question()` returns the top screen of the pause stack only when it is a message box whose `buttons` is not `ok`. A plain notice is then handled as before, with the same A presses and the same way of leaving the stack.

Refusing is a method of its own, because it has its own expectations. `refuse` remembers the box and the screen right under it, taps B until the box is no longer on top, and then requires that remembered screen to be on top. A message box takes 10 ticks to close after its answer, so a limit of 60 ticks leaves room for a first press that comes too early. I compare with the screen underneath instead of requiring the pause menu, because the later A presses of `choose` may reach a question deeper down, for example inside the options.

After that check, `refuse` runs 20 more ticks and requires that the game is still running. An action that wrongly ran might take effect only on a later tick, and the ordinary way back is a poor detector for that: it taps A until a game plays, so it could probably start a new game from the main menu and report success. Asking `in_gameplay()` directly avoids that false pass.

`refuse` also repeats the check on the GUI's binding context. The opening comment names the crash this file guards against, which is drawing through a screen that was freed. A box that closes while the pause menu stays open is another freed screen, and today the context is only examined once the game is back. I move that check from `plays_on` into a small helper with the same message, so both places apply the same rule.

Leaving the game is only one way a refusal can go wrong; starting the run over is the other. `plays_on` cannot see that, because it only asks whether `framesElapsed` differs from its value a few frames earlier. Suppose the counter is at 500 before the pause and a refused question restarts the run anyway. The counter might then read 30 and, three updates later, 33. Those two values differ, so `plays_on` is satisfied.

The new `same_run_plays_on` takes the count read just before the pause opened and fails when the count after coming back is lower. With 500 before, a reading of 504 passes and a reading of 30 fails with both numbers in the message. This relies on a restarted run counting from the beginning, which is probably so but should be confirmed. If it were not so, the check would merely be weaker and would not fail a correct program.

Free training needs a thought here, because leaving its pause menu with changed options restarts the game by design. The refusal happens in an opening of its own, where the pad only moves the cursor down and presses A on the entry that asks. No option should change in that opening, so the run should not restart and the comparison should hold there too.

I let the player go back to the game after a refusal and choose the entry again at the next opening. Accepting straight after the refusal would be shorter, but then nothing would show that the refused run plays on. The label goes into `chosen` only once the entry has really been carried through, so the existing selection picks it again by itself. At that second opening the entry must ask again, and an assertion pins this down: a refused question that silently counted as an answer would fail there.

Accepting also becomes explicit. Today the acceptance and some ticks after it are usually hidden inside the 30 ticks of `choose`. Now that `choose` stops at the box, `accept` taps A until the box is gone and then runs 30 ticks, so that a restart or an exit is under way before the test asks whether a game plays. Without those ticks the test could take the old run's last moment for the new run.

Each question now costs two openings of the menu, so I raise the loop's bound from 40 to 60 rounds. The bound is only there to stop an endless walk. The loop still ends when the last entry gives the game up, and the checks that some entry did so and that at least four entries were chosen stay as they are.

I do not require a minimum number of questions, since which entries ask probably depends on the game kind and I would be guessing. The summary line printed at the end lists the entries whose question was refused, or says none, so a reader can see what a run covered. What the test pins down is the behaviour of every question it meets: the asking screen returns, the game is not left, the run's frame count does not go back, the GUI names no freed screen, and the entry asks again before it is accepted.

@@ -2,12 +2,14 @@
 // window under Xvfb with pads SDL makes up, left back into the game each
 // way a player has: START, then each of the menu's own entries in turn
 // (taken from the menu as it stands at each opening). A question an entry
-// asks is accepted, a screen it opens is left with B, and then the menu
-// with B, which resumes the game. After each way the game plays on and is
-// drawn as a player sees it, HUD included, and the GUI's binding context
-// names no screen that has left its stack (the pause menu just closed is
-// freed: drawing through it was a crash). The entry that gives the game up
-// is the one way that leaves it, and it comes last.
+// asks is first refused with B, which leads back to the screen that asked
+// and leaves the run as it was; at the next opening the entry is chosen
+// again, asks again and is accepted. A screen an entry opens is left with
+// B, and then the menu with B, which resumes the game. After each way the
+// game plays on and is drawn as a player sees it, HUD included, and the
+// GUI's binding context names no screen that has left its stack (the pause
+// menu just closed is freed: drawing through it was a crash). The entry
+// that gives the game up is the one way that leaves it, and it comes last.
 
 #include "_VuvoViduVer/MetaGame/menus/message_box_screen.h"
 #include "_VuvoViduVer/MetaGame/program/program_tick.h"
@@ -63,10 +65,35 @@
     return dynamic_cast<program::PauseMenuScreen*>(pause_top());
 }
 
+// The question on top of the pause stack: a box that B can refuse (a box
+// with only OK cannot be); none when any other screen is there.
+program::MessageBoxScreen* question()
+{
+    auto* box = dynamic_cast<program::MessageBoxScreen*>(pause_top());
+    return box && box->buttons != program::MessageBoxScreen::ButtonsEnum::ok ? box : nullptr;
+}
+
+// The screen right under `screen` on the pause stack; none under the lowest.
+const program::GameScreen* screen_under(const program::GameScreen* screen)
+{
+    const program::GameScreen* under = nullptr;
+    for (const auto& held : program::pauseMenu.screenList) {
+        if (held.get() == screen) return under;
+        under = held.get();
+    }
+    return nullptr;
+}
+
 bool playing()
 {
     return program::shell().in_gameplay() && program::pauseMenu.IsEmpty() && game::state &&
            game::get_character_by_player_id(0);
+}
+
+// How far the run has come; asked only while playing() holds.
+int32_t frames_played()
+{
+    return game::state->framesElapsed;
 }
 
 bool on_a_stack(const GuiScreen* screen)
@@ -159,23 +186,62 @@
     // GUI's context that has left its stack.
     testing::AssertionResult plays_on(const std::string& way)
     {
-        const GuiScreen* named = gui_context::gameScreen;
-        if (named && !on_a_stack(named))
-            return testing::AssertionFailure() << way << ": the GUI still names a screen that left its stack";
-        const int32_t before = game::state->framesElapsed;
+        const testing::AssertionResult held = gui_names_a_held_screen(way);
+        if (!held) return held;
+        const int32_t before = frames_played();
         for (int32_t frame = 0; frame < 3; ++frame) {
             const Picture picture = draw_and_read();
             if (picture.pixels.empty()) return testing::AssertionFailure() << way << ": nothing read back";
             program::do_update();
         }
         if (!playing()) return testing::AssertionFailure() << way << ": the game stopped; at " << where();
-        if (game::state->framesElapsed == before)
+        if (frames_played() == before)
             return testing::AssertionFailure() << way << ": the game stands still after the pause";
         return testing::AssertionSuccess();
     }
 
+    // Back in the game and playing on, in the run that was paused at frame
+    // `framesBefore`: one that started over has played fewer frames.
+    testing::AssertionResult same_run_plays_on(const std::string& way, int32_t framesBefore)
+    {
+        const testing::AssertionResult back = back_in_the_game(way);
+        if (!back) return back;
+        if (frames_played() < framesBefore)
+            return testing::AssertionFailure() << way << ": the run started over, at frame " << frames_played()
+                                               << " after frame " << framesBefore;
+        return plays_on(way);
+    }
+
+    // Refuses the question on top with B: the box goes, the screen that
+    // asked is on top again, and the game is not left in the ticks after,
+    // in which a wrongly accepted question would take effect.
+    testing::AssertionResult refuse(const std::string& way)
+    {
+        const program::GameScreen* asked = question();
+        const program::GameScreen* asker = screen_under(asked);
+        if (!tap(SDL_CONTROLLER_BUTTON_B, [&] { return pause_top() != asked; }, 60))
+            return testing::AssertionFailure() << way << ": B does not close the box; at " << where();
+        if (pause_top() != asker)
+            return testing::AssertionFailure() << way << ": the screen that asked is not on top again; at " << where();
+        wait(20);
+        if (!program::shell().in_gameplay())
+            return testing::AssertionFailure() << way << ": the game was left; at " << where();
+        return gui_names_a_held_screen(way);
+    }
+
+    // Accepts the question on top with A and lets the answer take effect.
+    testing::AssertionResult accept(const std::string& way)
+    {
+        const program::GameScreen* asked = question();
+        if (!tap(SDL_CONTROLLER_BUTTON_A, [&] { return pause_top() != asked; }, 60))
+            return testing::AssertionFailure() << way << ": A does not close the box; at " << where();
+        wait(30);
+        return testing::AssertionSuccess();
+    }
+
     // Chooses entry `index` of the pause menu with the pad: the cursor moved
-    // down onto it, then A and the program until the screens settle.
+    // down onto it, then A and the program until the screens settle, or
+    // until a question is asked, which is left unanswered on top.
     testing::AssertionResult choose(int32_t index)
     {
         program::PauseMenuScreen* menu = pause_menu();
@@ -183,12 +249,23 @@
         for (int32_t press = 0; press <= 2 * menu->entry_count() && !on_it(); ++press)
             tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [] { return false; }, 12);
         if (!on_it()) return testing::AssertionFailure() << "the cursor never reached \"" << entry_text(*menu, index) << "\"";
-        tap(SDL_CONTROLLER_BUTTON_A, [] { return false; }, 2);
-        tap(SDL_CONTROLLER_BUTTON_A, [] { return false; }, 30);
+        const auto asked = [] { return question() != nullptr; };
+        tap(SDL_CONTROLLER_BUTTON_A, asked, 2);
+        tap(SDL_CONTROLLER_BUTTON_A, asked, 30);
+        if (asked()) wait(20);  // a box, as a menu, may take input a few ticks after it opens
         return testing::AssertionSuccess();
     }
 
 private:
+    // The screen the GUI's binding context names, if any, is on a stack.
+    static testing::AssertionResult gui_names_a_held_screen(const std::string& way)
+    {
+        const GuiScreen* named = gui_context::gameScreen;
+        if (named && !on_a_stack(named))
+            return testing::AssertionFailure() << way << ": the GUI still names a screen that left its stack";
+        return testing::AssertionSuccess();
+    }
+
     static void wait(int32_t ticks)
     {
         for (int32_t tick = 0; tick < ticks; ++tick) program::do_update();
@@ -227,11 +304,16 @@
 
         // Each entry once, by its text: an entry may change the menu (the
         // training's placement mode swaps some), so the menu is read again at
-        // each opening. The last entry gives the game up and comes last.
+        // each opening. An entry that asks a question takes two openings: the
+        // question is refused at the first and accepted at the second. The
+        // last entry gives the game up and comes last.
         std::set<std::string> chosen;
+        std::set<std::string> refused;
         std::string resumedBy;
+        std::string refusedAt;
         std::string gaveUpBy;
-        for (int32_t round = 0; round < 40 && gaveUpBy.empty(); ++round) {
+        for (int32_t round = 0; round < 60 && gaveUpBy.empty(); ++round) {
+            const int32_t framesBefore = frames_played();
             ASSERT_TRUE(player.open_pause()) << "after" << resumedBy;
             const program::PauseMenuScreen& menu = *pause_menu();
             const int32_t last = menu.entry_count() - 1;
@@ -240,9 +322,22 @@
                 const MenuEntry* entry = menu.entry_at(i);
                 if (entry && !entry->IsLocked() && !chosen.count(entry_text(menu, i))) next = i;
             }
-            const std::string text = "\"" + entry_text(menu, next) + "\"";
-            chosen.insert(entry_text(menu, next));
+            const std::string label = entry_text(menu, next);
+            const std::string text = "\"" + label + "\"";
             ASSERT_TRUE(player.choose(next));
+            const bool asked = question() != nullptr;
+            if (asked && refused.insert(label).second) {
+                const std::string way = "refusing the question of " + text;
+                ASSERT_TRUE(player.refuse(way));
+                ASSERT_TRUE(player.same_run_plays_on(way, framesBefore));
+                refusedAt += " " + text;
+                continue;  // not chosen yet: the next opening accepts
+            }
+            ASSERT_EQ(asked, refused.count(label) != 0) << text << " does not ask again after a refusal";
+            if (asked) {
+                ASSERT_TRUE(player.accept(text));
+            }
+            chosen.insert(label);
             if (next == last) {
                 ASSERT_TRUE(player.out_of_the_game(text));
                 gaveUpBy = text;
@@ -253,7 +348,8 @@
             }
         }
         EXPECT_FALSE(gaveUpBy.empty()) << "no entry gave the game up";
-        std::printf("%s: resumed by START and%s; given up by %s\n", modeName.c_str(), resumedBy.c_str(), gaveUpBy.c_str());
+        std::printf("%s: resumed by START and%s; questions refused:%s; given up by %s\n", modeName.c_str(), resumedBy.c_str(),
+                    refusedAt.empty() ? " none" : refusedAt.c_str(), gaveUpBy.c_str());
         EXPECT_GE(chosen.size(), 4u) << "resume, how to play, the options and the exit at least";
     });
 }
